Simplify how the recovery copy is written. `writeCopy` currently looks up the node's protection, fetches its key, fills in the copy's fields and writes the file in one stretch. The fields are set in two places, with the protection check between them. The rule that a protected node's text is never kept in the clear is therefore hard to pick out, although it matters most here. We want that decision and the making of the copy to read as separate steps, with no change in what is written, discarded or reported to callers.

`RecoveryWriter::writeCopy` returns early when there is nothing to keep, and then does four things in one run. It fills in three fields of a `RecoveryFile::Copy`, reads the node's row to find out whether it is protected, looks for the key if it is, and finally serializes the document and writes the file. None of this is wrong, but the steps are interleaved. The copy is declared before the `try`, its `stream` is set near the end of the `try`, and the protection logic sits between the two.

The part that matters most is also the most deeply nested. The rule is that a protected node whose key is not held gets no copy, and that this run's earlier copy goes as well. Today that rule is an `if (!key)` inside an `if (row && NodeContent::IsProtected(*row))`, and `key` is declared outside both. A null `key` therefore means two things: inside the outer `if` it means the copy must not be written, and after it, at the call to `RecoveryFile::Write`, it means the document is written unsealed. A reader has to follow the control flow to see that the first meaning never reaches the second.

I want to give that answer a small type of its own. `CopyForm` holds whether the node is protected and the key if one is held, and `mayBeWritten` states the rule in one expression: the node is not protected, or its key is there. `FormFor` produces it from the node content and the node's ID. `writeCopy` then asks one question, discards and returns when the answer is no, and otherwise passes `form.key.get()` to `RecoveryFile::Write` as it passes `key.get()` now.

The second step is building the copy. `CopyOf` takes the ID, the caption and the document, and returns a `RecoveryFile::Copy` with all four fields set. That puts the field assignments in one place and lets the copy be `const` in `writeCopy`. It is called only after the form has been accepted, so a document that may not be kept is still never serialized, just as the present code returns before it reaches `DocumentStream::Save`.

Both helpers can be free functions in an unnamed namespace, because they need nothing private from the class. Private members would mean changing the class declaration for something only this source file uses. I also considered having the lookup return just a key pointer, or an optional around one, but the caller would again have to interpret two kinds of emptiness, which is the confusion I want to remove. The discard stays in `writeCopy`: it changes the writer's state and the file, while `FormFor` should only answer a question.

Two examples show that the outcomes match. Take node 12, which is protected and whose key is not held. Now, the row is found, `IsProtected` is true, `find` gives null, `discard()` runs and the result is false. Afterwards, `FormFor` gives `isProtected` true with a null key, `mayBeWritten()` is false, `discard()` runs and the result is false. If node 12's key is held, both versions go on and pass that key to `Write`. For node 7 without a password, `key` stays null today and `Write` gets a null pointer; afterwards the default `CopyForm` has `isProtected` false and a null key, `mayBeWritten()` is true, and `Write` gets the same null pointer. When `readNode` finds no row, both versions also go on with a null key.

Exceptions need some care. Reading the row and serializing the document can both throw, and today both happen inside the `try`, so an exception makes the function return false. Both helper calls must therefore stay inside that `try`, and they do. The shared pointer returned by `find` now lives in `form`, which outlasts the call to `Write`, so the key stays valid for as long as it is used even if the key ring forgets it meanwhile.

One detail moves slightly: `keptAt` is taken after the row and key lookup instead of just before it. It is still taken before the document is serialized, and the difference is only the duration of that lookup. I see no reason to carry a timestamp through the function to avoid it. The main window calls `keepNow` and `discard` on this writer, and neither signature changes, so nothing outside has to follow. The source should also include the headers for the types the helpers name directly: `QDateTime`, `QTextDocument`, and the standard `<memory>` and `<optional>`.

Tests should pin down behaviour, not the helpers. With unsaved changes in an unprotected node, `keepNow` should leave a file that reads back unsealed with the right node ID, caption and stream. With a protected node whose key is held, the file should read back sealed and open with that key. The most valuable case is a node that gets a password after a plain copy has been kept in this run, while its key is not held: `keepAgain` should leave no file behind. These should pass both before and after the change, which is the point of a refactoring.

@@ -1,7 +1,11 @@
 #include "documents/ui/RecoveryWriter.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
+#include <optional>
 
 #include "documents/DocumentStream.h"
 #include "documents/NodeContent.h"
@@ -9,6 +13,36 @@
 #include "documents/RecoveryFile.h"
 #include "documents/ui/DocumentManager.h"
 #include "store/CollectionDb.h"
+
+namespace {
+
+// How a node's copy is kept: in the clear, sealed under the node's key, or not at all.
+struct CopyForm {
+    bool isProtected = false;
+    std::shared_ptr<const DataKey> key;  // a protected node's key; null when it is not held
+
+    // A protected node's text is never kept in the clear.
+    bool mayBeWritten() const { return !isProtected || key != nullptr; }
+};
+
+CopyForm FormFor(NodeContent& content, NodeId nodeId) {
+    const std::optional<NodeRow> row = content.collection().readNode(nodeId);
+    if (!row || !NodeContent::IsProtected(*row))
+        return {};
+    return {true, content.keys().find(nodeId)};
+}
+
+// The document as it stands now, as the copy of node nodeId.
+RecoveryFile::Copy CopyOf(NodeId nodeId, const QString& caption, const QTextDocument& document) {
+    RecoveryFile::Copy copy;
+    copy.nodeId = nodeId;
+    copy.caption = caption;
+    copy.keptAt = QDateTime::currentDateTimeUtc();
+    copy.stream = DocumentStream::Save(document);
+    return copy;
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(DocumentManager& documents, NodeContent& content, QTextEdit* editor,
                                QString path, QObject* parent)
@@ -40,25 +74,16 @@
 bool RecoveryWriter::writeCopy() {
     if (m_nodeId == 0 || m_nodeId != m_documents.currentId() || !m_documents.hasChangesToOffer())
         return false;
-    RecoveryFile::Copy copy;
-    copy.nodeId = m_nodeId;
-    copy.caption = m_caption;
-    copy.keptAt = QDateTime::currentDateTimeUtc();
     // A copy that cannot be written is tried again after the next pause; saving is unaffected.
     try {
-        std::shared_ptr<const DataKey> key;
-        const std::optional<NodeRow> row = m_content.collection().readNode(m_nodeId);
-        if (row && NodeContent::IsProtected(*row)) {
-            key = m_content.keys().find(m_nodeId);
-            // A protected node's text is never kept in the clear, not even as this run's
-            // earlier copy.
-            if (!key) {
-                discard();
-                return false;
-            }
+        const CopyForm form = FormFor(m_content, m_nodeId);
+        if (!form.mayBeWritten()) {
+            // This run's earlier copy may be in the clear: it must not stay either.
+            discard();
+            return false;
         }
-        copy.stream = DocumentStream::Save(*m_editor->document());
-        if (!RecoveryFile::Write(m_path, copy, nullptr, key.get()))
+        const RecoveryFile::Copy copy = CopyOf(m_nodeId, m_caption, *m_editor->document());
+        if (!RecoveryFile::Write(m_path, copy, nullptr, form.key.get()))
             return false;
     } catch (const std::exception&) {
         return false;
